The end-to-end tests hardly check the picture that the phone receives. The one test that looks at its colours reads a single pixel of a screen painted all red, and it ignores the blue channel, so a mirrored, shifted or wrongly tinted picture passes. The test that switches to the second monitor trusts the "showing" messages and never looks at the image. The tests should prove that each quarter of the screen arrives in its place and colour, including after a mid-session repaint, for the next phone, and after a monitor switch.

The weakness is easiest to see at the end of the test that kills the sound server. It paints the whole 640 by 480 screen red, waits for the phone to finish, opens the last saved frame and reads one pixel at a quarter of the width and a quarter of the height. The check is that red is above 200 and green is below 60. That is the only judgement those lines make about the picture.

Two kinds of fault get past that check. The first is colour: a pixel of 250, 20, 250 is magenta, yet its red is above 200 and its green is below 60, so it passes, because qBlue is never asked. The second is position: on a screen that is one solid colour, a picture that is mirrored, upside down or shifted looks the same as a correct one. A single sample on a uniform screen cannot tell them apart.

The monitor test has a related gap. It compares the "showing" messages with the sequence of first monitor, second monitor, second monitor, and it looks for the log line that gives 1280x720. Both are statements that the helper makes about itself. If the helper announced the second monitor and went on capturing the first, or captured from a wrong offset, those lines would still be satisfied.

The remedy is a screen whose parts differ. I want to divide an area into quarters, give each its own colour, and look at the middle of each quarter in the received picture. Four distinct colours in known places catch mirroring, rotation, large shifts and swapped channels together. Red, green, blue and white suffice, because every channel is then either fully on or fully off, and the bounds that exist today carry over directly.

I considered comparing the saved frame with a reference image pixel by pixel. That would be stricter, but video coding changes colours slightly, blurs the borders between them and may work at another size than the screen. I would then need a tolerance and a scaling step, and failures would be hard to read. Sampling the quarters' middles stays far from the borders and works for any picture size, since the sample points are fractions of the width and height.

For the colour comparison I keep the present numbers. A channel that is fully on in the wanted colour must be above 200, and one that is off must be below 60. The only tightening for red is that blue must also be below 60. With the magenta pixel from before, red and green still satisfy their bounds, but blue is 250 where it must be below 60, so the check fails and prints ff0000 as the wanted colour beside the one seen.

A worked example for position: on a 640 by 480 screen painted red, green, blue and white in reading order, each quarter is 320 by 240. If the picture arrives at that size, the samples are at x 160 or 480 and y 120 or 360. A horizontally mirrored picture shows green at (160, 120) where red is wanted, so it fails at the first quarter. On today's all-red screen the same mirrored picture gives red at that point and passes.

The new test should also show that the picture is live. I start the phone on one arrangement, wait for "state connected" in the log, let a second pass, and then repaint so that every quarter takes a colour it did not have. The last saved frame must match the second arrangement. A stream that froze on its first frame would then fail in all four places, not just in one.

The next phone deserves the same check. Once the first phone has ended, I repaint again with a third arrangement while nobody watches, and run a second phone against the same helper. Each quarter differs from both earlier arrangements, so a stale image kept from the first session cannot pass. I keep the painter connected for the whole test, because an X server may reset itself when its last client leaves, and that would wipe the root window.

In the monitor test I paint both monitors before the helper starts, using the rectangles that X11Monitors::read already returns, and I give them different arrangements. The phone gets --save, as the sound server test already does. The last frame comes after the switch at 2000 milliseconds and the unknown display at 3500, so it must show the second monitor's quarters. The message, log and peer connection checks stay as they are.

The pointer needs some care, because the capture draws it into the picture, as the comment in the last test says. In the monitor test I move it to the middle of the first monitor, which is outside the second monitor's picture unless the two overlap. On the extra displays it is probably still in the middle of the screen, where a fresh X server usually puts it, and the sample points are a quarter of the way in from each edge, so it does not cover them.

I judge only the last frame of a session and only after the phone has ended. Reading files while the phone runs would depend on when it writes them, and a half-written PNG could be misread. Judging the first frame as well would tie the test to how quickly the connection starts, which varies a lot in sanitizer builds. For the same reason the new sessions are stretched by Tests::slowdown, so that a slow start still leaves time for the repaint to arrive.

A missing picture should be reported as such. Today, if nothing was saved, the index is minus one, value() yields an empty name, and the test asks a null image for a pixel, which is outside what QImage defines. Returning a null image deliberately and failing with "no picture" makes that case clear. The failure text no longer gives the number of saved frames, but it gives the wanted colour, the colour seen and the quarter, which says more about what went wrong.

The new test needs a display of its own so that its painting disturbs nobody. I take number 9 at 640x480, the same size as the screen in the sound server test; whether anything else on the test machine uses that number still has to be checked. The new test goes before the pairing test, so the one that kills the sound server remains last, as its place probably requires. Only the tests change; what is asked of the helper is what it should already do.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Tests::HelperProcess;
@@ -58,6 +60,59 @@
 QStringList linesOf(const QString& output, const QString& type)
 {
     return output.split(u'\n').filter(u"\"t\":\""_s + type + u'"');
+}
+
+// Colours as 0xRRGGBB, each channel fully on or off.
+constexpr QRgb red = 0xff0000;
+constexpr QRgb green = 0x00ff00;
+constexpr QRgb blue = 0x0000ff;
+constexpr QRgb white = 0xffffff;
+
+// The colours of an area's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+void paintQuarters(X11Painter& painter, const QRect& area, const Quarters& colours)
+{
+    const int width = area.width() / 2;
+    const int height = area.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        painter.fill(QRect(area.x() + i % 2 * width, area.y() + i / 2 * height, width, height),
+                     colours[i]);
+    }
+}
+
+// The last picture a phone saved with --save, a null one when it saved none.
+QImage lastFrame(const QTemporaryDir& saved)
+{
+    const QStringList frames = QDir(saved.path()).entryList({u"frame-*.png"_s}, QDir::Files, QDir::Name);
+    return frames.isEmpty() ? QImage() : QImage(saved.filePath(frames.last()));
+}
+
+// Whether the picture has the colour at a point given in fractions of its size. The video's
+// coding leaves a colour only roughly what it was.
+testing::AssertionResult shows(const QImage& picture, double x, double y, QRgb wanted)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture";
+    const QRgb seen = picture.pixel(int(picture.width() * x), int(picture.height() * y));
+    const auto matches = [&](int (*channel)(QRgb)) {
+        return channel(wanted) == 0 ? channel(seen) < 60 : channel(seen) > 200;
+    };
+    if (matches(qRed) && matches(qGreen) && matches(qBlue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << QString::number(wanted, 16).toStdString() << ", saw "
+           << QString::number(seen & 0xffffff, 16).toStdString();
+}
+
+// Looks at the middle of each quarter, away from a pointer in the middle of the screen, which
+// the capture draws in.
+void expectQuarters(const QImage& picture, const Quarters& colours)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(shows(picture, i % 2 ? 0.75 : 0.25, i / 2 ? 0.75 : 0.25, colours[i]))
+            << "quarter " << i;
+    }
 }
 
 } // namespace
@@ -104,6 +159,13 @@
             .value_or(std::vector<X11Monitor>{});
     xcb_disconnect(connection);
     ASSERT_EQ(monitors.size(), 2u);
+    // The monitors look different; the pointer is on the first, out of the second's picture.
+    X11Painter painter(":2");
+    ASSERT_TRUE(painter.isConnected());
+    painter.movePointer(monitors[0].rect.center().x(), monitors[0].rect.center().y());
+    const Quarters onSecond = {white, blue, green, red};
+    paintQuarters(painter, monitors[0].rect, {red, green, blue, white});
+    paintQuarters(painter, monitors[1].rect, onSecond);
     ASSERT_TRUE(startHelper(u":2"_s));
     // A display that does not exist falls back to the one shown last.
     const QString link =
@@ -111,7 +173,9 @@
                    {"2000 {\"t\":\"start\",\"display\":" + QByteArray::number(monitors[1].id) + ",\"h\":720}",
                     "3500 {\"t\":\"view\",\"display\":999999}"});
     Tests::Child viewer;
-    startPhone(viewer, {u"view"_s, u"127.0.0.1"_s, u"--seconds"_s, u"6"_s, u"--link"_s, link});
+    QTemporaryDir saved;
+    startPhone(viewer, {u"view"_s, u"127.0.0.1"_s, u"--seconds"_s, u"6"_s, u"--link"_s, link,
+                        u"--save"_s, saved.path()});
     ASSERT_TRUE(Tests::waitForLogLine(helper.logPath(), u"state connected"_s, 15s));
     // A monitor added for good: no other test uses this display.
     Tests::Child xrandr;
@@ -125,11 +189,51 @@
     EXPECT_EQ(linesOf(out, u"showing"_s), (QStringList{showing(0), showing(1), showing(1)}))
         << out.toStdString();
     EXPECT_TRUE(out.contains(u"offers 1"_s)) << "one peer connection throughout";
+    // Not only announced: the picture is the second monitor's.
+    expectQuarters(lastFrame(saved), onSecond);
     EXPECT_TRUE(
         Tests::waitForLogLine(helper.logPath(), u"showing "_s + monitors[1].name + u" at 1280x720"_s));
     const QStringList announced = linesOf(out, u"displays"_s);
     EXPECT_EQ(announced.size(), 1) << out.toStdString();
     EXPECT_EQ(announced.value(0).count(u"\"id\":"_s), 3) << "the monitor added among them";
+}
+
+TEST_F(SharingEndToEnd, EachPartOfTheScreenIsSeenInItsPlaceAsItChangesAndByTheNextPhone)
+{
+    Tests::ExtraDisplay xvfb(9, u"640x480"_s);
+    ASSERT_GT(xvfb.pid(), 0);
+    // Connected throughout: a server without clients may reset and lose what was painted.
+    X11Painter painter(":9");
+    ASSERT_TRUE(painter.isConnected());
+    const QRect screen(0, 0, 640, 480);
+    // From one painting to the next every quarter changes its colour.
+    const Quarters before = {red, green, blue, white};
+    const Quarters during = {blue, red, white, green};
+    const Quarters after = {white, blue, green, red};
+    paintQuarters(painter, screen, before);
+    ASSERT_TRUE(startHelper(u":9"_s));
+
+    // Repainted while the phone watches.
+    QTemporaryDir saved;
+    Tests::Child viewer;
+    startPhone(viewer, {u"view"_s, u"127.0.0.1"_s, u"--seconds"_s, QString::number(8 * Tests::slowdown),
+                        u"--save"_s, saved.path()});
+    ASSERT_TRUE(Tests::waitForLogLine(helper.logPath(), u"state connected"_s, 15s));
+    Tests::spin(1s);
+    paintQuarters(painter, screen, during);
+    ASSERT_TRUE(viewer.wait(20s * Tests::slowdown));
+    EXPECT_EQ(viewer.exitCode(), 0) << viewer.errors().constData();
+    expectQuarters(lastFrame(saved), during);
+
+    // Repainted while nobody watches: the next phone sees the screen as it is now.
+    paintQuarters(painter, screen, after);
+    QTemporaryDir savedNext;
+    const auto next = runPhone(phone,
+                               {u"view"_s, u"127.0.0.1"_s, u"--seconds"_s,
+                                QString::number(6 * Tests::slowdown), u"--save"_s, savedNext.path()},
+                               30000 * Tests::slowdown);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    expectQuarters(lastFrame(savedNext), after);
 }
 
 TEST_F(SharingEndToEnd, APairingWaitsForTheUserWhoAllowsOnePhoneAndRefusesAnother)
@@ -198,9 +302,5 @@
     // The picture goes on: the screen turns red and the phone sees it.
     X11Painter(":8").fill({0, 0, 640, 480}, 0xff0000);
     ASSERT_TRUE(viewer.wait(20s * Tests::slowdown));
-    const QStringList frames = QDir(saved.path()).entryList({u"frame-*.png"_s}, QDir::Files, QDir::Name);
-    const QImage last(saved.filePath(frames.value(frames.size() - 1)));
-    // Away from the pointer, which the capture draws in.
-    const QRgb corner = last.pixel(last.width() / 4, last.height() / 4);
-    EXPECT_TRUE(qRed(corner) > 200 && qGreen(corner) < 60) << std::hex << corner << ", " << frames.size();
-}
+    expectQuarters(lastFrame(saved), {red, red, red, red});
+}
